In a literal line, any "[" outside a reference is taken as the start of a property reference, so GPSS text that needs a real "[" (in a comment, say) cannot be written. Let "[[" stand for one literal "[" in the generated line, with ordinary "[name]" references working as before.

The TmiLiteral constructor looks for the next "[" in rest, stores what precedes it in Texts, and takes everything up to the next "]" as a property name. Nothing distinguishes a bracket meant as text from one that opens a reference. A line such as "* rango [[0]" therefore gives the name "[0", which is very unlikely to be a declared property, so the line is probably rejected. The author has no way to get "[0]" into the program except through a property that happens to hold it.

Doubling the opening bracket fits this scanner best. A backslash would be a new special character and could change lines that contain one today, whereas "[[" currently yields a name beginning with "[", which no sensible class declares. The closing bracket needs no counterpart, because a "]" is only searched for after a reference has opened and is otherwise copied as text.

The delicate part is that genCode() probably depends on Texts holding one segment before each reference plus a tail. An escaped bracket must not start a new segment, or later values would land in the wrong place. I therefore accumulate the text in segment, which grows at each "[[" and is joined to the remaining text when a real reference or the end of the line arrives. With the new code "* rango [[0]" leaves the single text "* rango [0]" and no parameter. "[[[T]]" leaves the texts "[" and "]" around one parameter for T, so a value of 5 renders as "[5]". "ADVANCE [T],2" still leaves "ADVANCE " and ",2", because segment is empty throughout.

Pairs are read from the left, and a single "[" at the end of the line does not match the two-character comparison, so it still goes down the reference path. "[[T" with no closing bracket becomes the plain text "[T", which is what the escape promises. A test should pin down the two bracket examples, an escape after a reference such as "[T][[x]", and an ordinary line with two references. It is also worth checking that the class parser hands literal lines over with their brackets intact, which it probably does since references already rely on that.

@@ -88,10 +88,20 @@
   // Segments and references alternate; a reference may open the line or
   // follow another one (an empty segment then stands between them).
   std::string rest = line;
+  // The part of the current segment already read. It grows at each "[[", which stands for one
+  // literal "[" and opens no reference, so the segment goes on after it.
+  std::string segment;
   // For example, "ADVANCE [T],2" leaves Texts {"ADVANCE ", ",2"} and one parameter for T. "[A][B]"
-  // leaves Texts {"", "", ""} with two parameters.
+  // leaves Texts {"", "", ""} with two parameters. "* [[T]" leaves Texts {"* [T]"} and none.
   for (auto open = rest.find('['); open != std::string::npos; open = rest.find('[')) {
-    Texts.push_back(rest.substr(0, open));
+    if (rest.compare(open, 2, "[[") == 0) {
+      // A "]" outside a reference is already plain text, so it is not doubled.
+      segment += rest.substr(0, open + 1);
+      rest = rest.substr(open + 2);
+      continue;
+    }
+    Texts.push_back(segment + rest.substr(0, open));
+    segment.clear();
     rest = rest.substr(open + 1);
     const auto close = rest.find(']');
     const std::string name = rest.substr(0, close);
@@ -105,7 +115,7 @@
     InstParams.push_back(
         ParamFactory(this, env, "[" + name + "]", Owner->getSymbolValueType(i), Owner->getSymbolValueSubType(i)));
   }
-  Texts.push_back(rest);
+  Texts.push_back(segment + rest);
 }
 
 // Texts always has one more entry than InstParams, because the constructor pushes the tail last.
